A save path that starts with "~" is taken literally today. With "~/scans" as the save path, the check for whether a conversion can start normally says no, because there is no folder called "~" in the working directory. A conversion that starts anyway creates a folder of that name there and puts its PDFs inside it.

A save path of "~", or one beginning with "~/", should mean the user's home folder in every rule that decides where output goes. This lets one stored path suit several users. Names such as "~old" and "./~" must keep their literal meaning.

The save path is a plain UTF-8 string in the general settings, and it is turned directly into a `std::filesystem::path` wherever the output rules need one. The filesystem library gives "~" no special meaning. Only a shell expands it, and a path typed into a window or read from a profile never passes through a shell. So "~/scans" is a relative path whose first component happens to be called "~".

`CanConvert` shows the first consequence. It builds `p` from the string and accepts it if `fs::exists(p, ec)` holds; otherwise the path's parent has to be an existing folder. For "~/scans" the parent is "~", relative to the working directory, which normally does not exist, so the answer is false. The main window combines this answer with a check that no images are still being added, so the user probably sees a conversion that cannot be started and gets no hint why.

The second consequence is worse. `PrepareOutputPath` treats any path that is neither a folder nor a single-output PDF name as a folder to be made, and passes it to `fs::create_directories`. Given "~/scans", that call creates a folder literally named "~" in the working directory with "scans" inside it. `GetOutputFileName` then finds `fs::is_directory(p, ec)` true and places the stamped PDF there. The conversion succeeds, but its output is in a place the user did not mean.

Expansion has to happen in all of these functions or in none. If `CanConvert` alone understood "~", it would approve a path that `PrepareOutputPath` then created in the wrong place. `NamesPdfFile` matters too, because it calls `fs::is_directory` on the raw string to decide whether a name ending in ".pdf" is really a folder. For "~/book.pdf" it has to look in the home folder, or an existing folder of that name there would be mistaken for a file to write.

I could expand the path once in the settings or in the conversion driver. I prefer to do it here, for two reasons. The stored setting keeps its short form, so a profile containing "~/scans" means each user's own home folder. The functions are also called separately: the window calls `CanConvert`, while the driver calls `PrepareOutputPath` and `GetOutputFileName`, so expansion at the callers would have to be repeated and kept in step.

The expansion goes into a small helper, `ExpandHome`, which uses `platform::HomeFolder()`. That function reads `$HOME` and otherwise asks the password database, which is the same meaning a shell gives to a bare "~". The helper acts only when the string is exactly "~" or has a slash right after the tilde. "~old" therefore stays a relative name, and so does "~name/scans": I do not want to introduce lookups of other users' home folders, and a literal name is what such a path gives today.

Joining the rest of the path needs care. `operator/` on `fs::path` replaces the left side when the right side is absolute, so appending "/scans" to the home folder would give "/scans" at the root. The helper therefore skips every slash after the tilde before it joins. "~/scans" and "~//scans" both lead to "scans" in the home folder, and "~/" gives the home folder itself. If `HomeFolder()` returns an empty path, the string is kept as it stands, because joining onto an empty path would silently turn "~/scans" into the relative path "scans".

`PrepareOutputPath` and `GetOutputFileName` also ask the same questions separately: whether the path is a folder, whether it is a PDF name, and otherwise what to do with it. Instead of adding an expansion to each sequence of checks, I want one `ResolveSavePath` that returns the expanded path together with its kind. The kinds are an empty path, an existing regular file, an existing folder, a single-output PDF name, and anything else. Both functions then work from the same path and the same classification.

The order of the checks must stay as it is in `GetOutputFileName`: regular file first, then folder, then PDF name, then the default folder. `PrepareOutputPath` has no separate case for a regular file today. For an existing PDF in single output it asks for a parent folder that is already there, and for any other existing file it asks `create_directories` to make a folder where a file stands, which fails quietly into `ec`. Doing nothing for an existing file has the same outcome, so this is a safe simplification. The empty path still returns "no output path given".

Take `PrepareOutputPath("~/scans", TOutputMode::omMultiPDF)` with the home folder at /home/user and neither "~" nor /home/user/scans present. Today it creates "~/scans" below the working directory, and a following `GetOutputFileName` at 14:30:15 on 26 March 2019 returns "~/scans/20190326143015.pdf", a relative path. With the expansion, the folder made is /home/user/scans and the returned name is "/home/user/scans/20190326143015.pdf". For the same save path and one image, `CanConvert` goes from false to true, because the parent is now /home/user.

For "~/book.pdf" in single output, when no such file exists, `GetOutputFileName` returns "~/book.pdf" today and "/home/user/book.pdf" afterwards. If the file does exist in the home folder, it is now recognised as an existing file and follows the file-exist mode. In confirmation mode `askOverwrite` therefore receives the full path, which is also the clearer thing to show in a question. The `written` lookup uses the expanded path as well. That matches what the function returns, so a second document in the same conversion still gets a numbered name, provided the driver records the returned paths, as it probably does.

One result changes for a path that works today. Someone with a real folder named "~" in the working directory can currently reach it as "~/scans", and after this the home folder wins. I considered preferring an existing literal folder, but the present behaviour creates exactly such folders by accident, and one of them would then keep capturing the output. "./~/scans" does not begin with a tilde, so it still reaches the literal folder.

No signature has to change, and absolute paths pass through the helper untouched. What remains to be checked is whether other code uses the save path string directly, for example to open the output folder after a conversion. Such code would still see the short form, and it should rely on the file names that `GetOutputFileName` returns.

Tests should point `HOME` at a temporary folder and check each function against it. "~" and "~/new.pdf" should be convertible with one image. `PrepareOutputPath` should create "scans" under the temporary home and leave no "~" in the working directory, and `GetOutputFileName` should return paths below that home. A folder named "x.pdf" in the home folder should make `NamesPdfFile("~/x.pdf", TOutputMode::omSinglePDF)` false. "~//scans" should give the same folder as "~/scans", while "~old" and "./~" should stay literal.

@@ -4,6 +4,8 @@
  * single-output ".pdf" path is used as given, and anything else gets a stamped name in the default
  * folder. The `written` set sends a file already written in this conversion through
  * MakeUniqueFileName. PrepareOutputPath runs first and creates the folders these rules expect.
+ * A save path of "~" or "~/..." means the home folder in every function here that takes one; the
+ * stored setting keeps its short form.
  */
 #include "conversion/output_naming.h"
 
@@ -57,11 +59,33 @@
     return folder;
 }
 
+namespace {
+
+// The save path with a leading "~" replaced by the home folder. Only "~" itself and "~/..." are
+// expanded; "~old" and "./~" stay the literal names they are.
+fs::path ExpandHome(const std::string& savePath) {
+    if (savePath.empty() || savePath[0] != '~')
+        return savePath;
+    if (savePath.size() > 1 && savePath[1] != '/')
+        return savePath;
+    fs::path home = platform::HomeFolder();
+    // Without a home folder "~/scans" would turn into a relative "scans", so it is left alone.
+    if (home.empty())
+        return savePath;
+    // All slashes after "~" are skipped, since joining an absolute path would drop the home folder.
+    std::size_t rest = savePath.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / savePath.substr(rest);
+}
+
+} // namespace
+
 bool CanConvert(const std::string& savePath, std::size_t imageCount) {
     if (imageCount == 0 || savePath.empty())
         return false;
     std::error_code ec;
-    fs::path p(savePath);
+    fs::path p = ExpandHome(savePath);
     if (fs::exists(p, ec))
         return true;
     fs::path parent = p.parent_path();
@@ -82,6 +106,39 @@
     return tail == ".pdf";
 }
 
+// What a save path stands for at the moment it is looked at.
+enum class TTargetKind {
+    tkNone,    // the save path is empty
+    tkFile,    // an existing regular file
+    tkFolder,  // an existing folder
+    tkPdfName, // the file a single output is written to, not there yet
+    tkOther    // anything else: a folder still to be made
+};
+
+struct TSaveTarget {
+    fs::path path; // with the home folder filled in
+    TTargetKind kind = TTargetKind::tkNone;
+};
+
+// The one place that tells the kinds of save path apart, so that preparing the path and naming
+// the output cannot disagree. What exists on disk goes before what the name looks like.
+TSaveTarget ResolveSavePath(const std::string& savePath, TOutputMode mode) {
+    TSaveTarget target;
+    if (savePath.empty())
+        return target;
+    std::error_code ec;
+    target.path = ExpandHome(savePath);
+    if (fs::is_regular_file(target.path, ec))
+        target.kind = TTargetKind::tkFile;
+    else if (fs::is_directory(target.path, ec))
+        target.kind = TTargetKind::tkFolder;
+    else if (NamesPdfFile(savePath, mode))
+        target.kind = TTargetKind::tkPdfName;
+    else
+        target.kind = TTargetKind::tkOther;
+    return target;
+}
+
 fs::path StampedName(const fs::path& folder, const std::tm& now) {
     return MakeUniqueFileName(folder / (TimeStamp(now) + ".pdf"));
 }
@@ -93,34 +150,40 @@
     // The extension matches in any case, and an existing folder named "x.pdf" still counts as a
     // folder.
     return mode == TOutputMode::omSinglePDF && EndsWithPdf(savePath) &&
-           !fs::is_directory(savePath, ec);
+           !fs::is_directory(ExpandHome(savePath), ec);
 }
 
 std::string PrepareOutputPath(const std::string& savePath, TOutputMode mode) {
-    if (savePath.empty())
+    const TSaveTarget target = ResolveSavePath(savePath, mode);
+    std::error_code ec;
+    switch (target.kind) {
+    case TTargetKind::tkNone:
         return "no output path given";
-    std::error_code ec;
-    fs::path p(savePath);
-    if (fs::is_directory(p, ec))
-        return {};
-    if (NamesPdfFile(savePath, mode)) {
-        if (!p.parent_path().empty())
-            fs::create_directories(p.parent_path(), ec);
-        return {};
-    }
-    // Any other path is made a folder, parents included; "out/scans" becomes a folder even when
-    // "out" is missing.
-    fs::create_directories(p, ec);
+    case TTargetKind::tkFile:
+    case TTargetKind::tkFolder:
+        // Already there, and so is the folder around it.
+        break;
+    case TTargetKind::tkPdfName:
+        if (!target.path.parent_path().empty())
+            fs::create_directories(target.path.parent_path(), ec);
+        break;
+    case TTargetKind::tkOther:
+        // Any other path is made a folder, parents included; "out/scans" becomes a folder even
+        // when "out" is missing.
+        fs::create_directories(target.path, ec);
+        break;
+    }
     return {};
 }
 
 fs::path GetOutputFileName(const TOutputNameRequest& r) {
-    std::error_code ec;
-    fs::path p(r.savePath);
+    const TSaveTarget target = ResolveSavePath(r.savePath, r.outputMode);
+    // Returned, asked about and looked up in `written` with the home folder filled in.
+    const fs::path& p = target.path;
     auto defaultFolder = [&] {
         return r.defaultFolder ? r.defaultFolder() : GetDefaultOutputFolder();
     };
-    if (!r.savePath.empty() && fs::is_regular_file(p, ec)) {
+    if (target.kind == TTargetKind::tkFile) {
         // One conversion never writes two documents into the same file.
         if (r.written && r.written->count(p))
             return MakeUniqueFileName(p);
@@ -135,9 +198,9 @@
         }
         return {};
     }
-    if (!r.savePath.empty() && fs::is_directory(p, ec))
+    if (target.kind == TTargetKind::tkFolder)
         return StampedName(p, r.now);
-    if (NamesPdfFile(r.savePath, r.outputMode)) {
+    if (target.kind == TTargetKind::tkPdfName) {
         if (r.written && r.written->count(p))
             return MakeUniqueFileName(p);
         return p;
